The message-id cache fuzz target stops after a single mailbox check: once the unseen ids are removed, it returns. An account's list can outlive one check, yet a list that has already lost entries is never saved, reset to unseen or checked again, so a fault that shows only then goes unnoticed. Let the input carry a second listing after another NUL, and run a later check over the surviving list, compared with the plain list as before. That check should look up, mark and add ids separately. Ids dropped by truncation should also be looked up.

The harness loads a cache file's text into a TSeenIdList, runs one listing through MarkSeenOrAdd, truncates as if the check had failed half-way, calls RemoveUnseen, and returns. That is one check from start to end. The class is meant for more than that: it has ClearSeen, which puts every entry back to unseen, and that only makes sense for a list that is used again. At the point where a second check would begin, the function returns 0.

This matters because the list is at its most delicate just after RemoveUnseen. Entries are pieces of one shared text, and the lookup table holds entry indices in open addressing. Deleting from the middle shifts indices and probably leaves unused bytes in the text. The CheckSame after RemoveUnseen proves that the surviving ids are found, but it only looks up ids that are in the list. It says nothing about additions made after the removal, about the text that SaveToText writes from such a list, or about counters after a reset.

Truncate has a similar gap. After the resize, CheckSame confirms the ids that are kept, but a slot that still points at a dropped entry would matter for an id that is no longer there. The ids of the first listing are exactly the candidates, since everything Truncate drops came from that listing. Looking each of them up and comparing with ModelIndexOf covers the dropped ids, which should give -1, as well as those still present, which should give their first index.

For the second listing I need bytes from the input, and there is already a natural place for them. Listing is everything after the first NUL, and ParseCacheText stops at a NUL, so whatever follows a second NUL is not read as ids today. I can find the next NUL inside Listing and parse what follows it as the later listing. Existing inputs keep their file text and their first listing, and the last byte of the data still chooses Keep. An input without a second NUL simply gets an empty later listing.

An alternative is to run the first listing twice. It would need no change to the format, but after the first check most of those ids are in the list, so the second pass would mainly mark and rarely add. A separate listing lets the fuzzer name ids that the first check removed, ids that it kept, and entirely new ones. The other alternative, a fresh TSeenIdList loaded from the saved text, would lose the very state I want to exercise, namely a list whose entries have been removed in place.

The second pass is also a chance to use the other calls. MarkSeenOrAdd is documented as IndexOf, then MarkSeen, or Add with a count of 1, using one hash for both. If the later check makes those calls separately and is held to the same model, both routes have to agree with the plain list. I therefore move the loop into a helper, RunCheck, with a flag that selects the route, and the model update stays common to both. The end of a check, with its HadUnseen comparison and its remove_if on the model, is needed twice as well, so it becomes EndCheck.

Take the input with file text "a", CR LF, "b", then NUL, "b", CR LF, "c", then NUL, "a", CR LF, "b". Under the present lines, the loop leaves a with 0, b with 1 and c with 1. The last byte is 98, and 98 % 2 is 0, so Keep is 2 and c is dropped. RemoveUnseen then deletes a, the list holds only b, and the function returns. The "a" and "b" after the second NUL have no effect beyond that last byte.

Under the new lines, the same input first looks up b and c after the truncation and expects 1 and -1. After the removal, the saved text must read back as just b. ClearSeen takes b to 0, and the later check adds a at index 1 with a count of 1 and marks b at index 0. Both entries are seen, so the second RemoveUnseen must return false. A ClearSeen that did nothing would leave b at 1 where the model says 0, and CheckSame would trap.

A shorter case is the file text "x", a NUL, and "x" again. Today x ends with a count of 1 and stays. With the new lines, it is saved and read back, reset to 0, and then meets an empty later listing, so the second RemoveUnseen must return true and leave nothing. Old inputs without a second NUL thus still gain something: they pin down how a list is emptied completely after a reset.

The read-back after the removal can also involve an empty list, when no id survives. SaveToText gives nothing for no ids, and an empty text should parse to no ids, so comparing with an empty vector is sound. Ids containing line ends cannot spoil the comparison, because the ids in the model all come out of ParseCacheText, which splits at CR and LF. Ids that are empty or differ only in case need no special treatment, since the model compares them in the same way as before.

None of the present comparisons is loosened: the return value of MarkSeenOrAdd, the CheckSame after the first listing and the HadUnseen check all remain, only inside the helpers. The comment at the top describes the input as two parts, so it has to describe three. The extra work is another pass with the same quadratic model search, which roughly doubles the cost for large listings; I accept that, because fuzz inputs are normally small.

@@ -1,6 +1,7 @@
-// The message-id cache: any bytes as a cache file's text, then a check's
-// bookkeeping against it. The input is the file's text up to its first NUL
-// (where the reader stops) and, after it, the ids of a mailbox listing. The
+// The message-id cache: any bytes as a cache file's text, then the
+// bookkeeping of two checks against it. The input is the file's text up to its
+// first NUL (where the reader stops), the ids of a mailbox listing up to the
+// next NUL and, after that, the ids of the listing a later check gets. The
 // seen-id list is compared at every step with a plain list searched from the
 // start, under a comparison that ignores ASCII case and a key that puts many
 // ids in one bucket.
@@ -53,6 +54,38 @@
   }
 }
 
+// One check's pass over a listing, made in the list and in the plain list.
+// InParts makes the separate calls that MarkSeenOrAdd stands for.
+void RunCheck(TSeenIdList& List, std::vector<TModelEntry>& Model, const std::vector<std::string>& Listed,
+              bool InParts) {
+  for (const std::string& Id : Listed) {
+    const int Index = ModelIndexOf(Model, Id);
+    if (InParts) {
+      if (List.IndexOf(Id) != Index) Fail();
+      if (Index >= 0)
+        List.MarkSeen(Index);
+      else
+        List.Add(Id, 1);
+    } else if (List.MarkSeenOrAdd(Id) != (Index < 0)) {
+      Fail();
+    }
+    if (Index >= 0)
+      ++Model[static_cast<std::size_t>(Index)].Seen;
+    else
+      Model.push_back({Id, 1});
+  }
+  CheckSame(List, Model);
+}
+
+// The end of a check: the ids it did not see go.
+void EndCheck(TSeenIdList& List, std::vector<TModelEntry>& Model) {
+  const auto Unseen = [](const TModelEntry& E) { return E.Seen == 0; };
+  const bool HadUnseen = std::any_of(Model.begin(), Model.end(), Unseen);
+  if (List.RemoveUnseen() != HadUnseen) Fail();
+  Model.erase(std::remove_if(Model.begin(), Model.end(), Unseen), Model.end());
+  CheckSame(List, Model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -60,6 +93,9 @@
   const std::size_t Nul = Input.find('\0');
   const std::string File = Input.substr(0, Nul);
   const std::string Listing = Nul == std::string::npos ? "" : Input.substr(Nul + 1);
+  const std::size_t NextNul = Listing.find('\0');
+  const std::string LaterListing = NextNul == std::string::npos ? "" : Listing.substr(NextNul + 1);
+  const std::vector<std::string> Listed = ParseCacheText(Listing);
 
   const std::vector<std::string> Ids = ParseCacheText(Input);
   if (Ids != ParseCacheText(File)) Fail();
@@ -77,27 +113,29 @@
   if (ParseCacheText(List.SaveToText()) != Ids) Fail();
 
   const int Loaded = List.Count();
-  for (const std::string& Id : ParseCacheText(Listing)) {
-    const int Index = ModelIndexOf(Model, Id);
-    const bool Added = List.MarkSeenOrAdd(Id);
-    if (Added != (Index < 0)) Fail();
-    if (Index >= 0)
-      ++Model[static_cast<std::size_t>(Index)].Seen;
-    else
-      Model.push_back({Id, 1});
-  }
-  CheckSame(List, Model);
+  RunCheck(List, Model, Listed, false);
 
   // A check that failed half-way keeps only some of what it added.
   const int Keep = Loaded + static_cast<int>((Size ? Data[Size - 1] : 0) % (List.Count() - Loaded + 1));
   List.Truncate(Keep);
   Model.resize(static_cast<std::size_t>(Keep));
   CheckSame(List, Model);
+  // The ids it dropped are no longer found.
+  for (const std::string& Id : Listed)
+    if (List.IndexOf(Id) != ModelIndexOf(Model, Id)) Fail();
 
-  const bool HadUnseen = std::any_of(Model.begin(), Model.end(), [](const TModelEntry& E) { return E.Seen == 0; });
-  if (List.RemoveUnseen() != HadUnseen) Fail();
-  Model.erase(std::remove_if(Model.begin(), Model.end(), [](const TModelEntry& E) { return E.Seen == 0; }),
-              Model.end());
+  EndCheck(List, Model);
+
+  // A list that has lost entries writes just the ids it still has.
+  std::vector<std::string> Kept;
+  for (const TModelEntry& E : Model) Kept.push_back(E.Id);
+  if (ParseCacheText(List.SaveToText()) != Kept) Fail();
+
+  // A later check on the same list starts with every id unseen again.
+  List.ClearSeen();
+  for (TModelEntry& E : Model) E.Seen = 0;
   CheckSame(List, Model);
+  RunCheck(List, Model, ParseCacheText(LaterListing), true);
+  EndCheck(List, Model);
   return 0;
 }
